The preview test checks the small preview and FITS copy kept for the night report only right after their own frame is processed. Make it also fail when processing the second frame loses or alters what the first frame left, because the report needs both.

The loop takes a frame with side 1024 and then one with side 512. In each pass it looks at `/data/fits/d` plus `obsnum` with the endings `.jpg` and `.fits`. The `.fits` check reads only the first nine characters, and both checks concern the current `obsnum`. Once the second pass begins, nothing reads the first frame's files again, and after the loop the test only restores the working directory. These files are meant to be kept, so their survival past the next frame is the property still missing here.

Suppose the two frames are numbered 41 and 42. If processing 42 deleted `d41.jpg` or cut `d41.fits` down to its header, the present test would still pass, because the second pass looks only at `d42`. With the new check, the contents of both `d41` files are remembered at the end of the first pass and compared after the loop, so either fault fails with the path in the message. If both frames used the same number, the second `emplace` would find the path already taken, and that fails too.

I remember whole contents in a `std::map` keyed by path, which needs the `<map>` header. Checking only that the files exist would be shorter, but it would miss a file that was truncated or overwritten. Another `SIMPLE  =` check would miss most of that as well. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the FITS data, which probably runs to megabytes for the larger frame. A deleted file reads as an empty optional, which never equals the stored string, so the same comparison covers deletion.

The comparison means something only for the first frame, since no frame follows the second, but treating both alike keeps the code simple. It relies on `newimage2` having finished writing both files when it returns, which the present checks already assume for the preview and for the start of the FITS copy. A file that cannot be read within its own pass stops the test at `ASSERT_TRUE`, before `fs::current_path(old)` runs; I accept that, because the test has already failed by then.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using qor::test::TempSite;
 using namespace std::chrono_literals;
@@ -21,6 +22,7 @@
     fs::create_directory(work);
     fs::current_path(work); // where newimage2 runs, the GIFs land
     const std::string status = site.path("/u/tarnu/status/");
+    std::map<std::string, std::string> kept; // the night report's files, as their frame left them
     for (const char* side : {"1024", "512"}) {
         const std::string obsnum = *site.key("setups.variables.obsnum.value");
         const std::string frame = site.path("/data/d" + obsnum + ".ccd");
@@ -48,6 +50,18 @@
                   qor::read_file(status + "last1.jpg"));
         EXPECT_EQ(qor::read_file(site.path("/data/fits/d" + obsnum + ".fits")).value_or("").substr(0, 9),
                   "SIMPLE  =");
+        for (const char* ending : {".jpg", ".fits"}) {
+            const std::string path = site.path("/data/fits/d" + obsnum + ending);
+            const auto content = qor::read_file(path);
+            ASSERT_TRUE(content) << path;
+            EXPECT_TRUE(kept.emplace(path, *content).second) << path << " used for two frames";
+        }
+    }
+    // The report needs the files of both frames: the second frame leaves
+    // those of the first as they were. (Not EXPECT_EQ, which would print
+    // a whole FITS file.)
+    for (const auto& [path, content] : kept) {
+        EXPECT_TRUE(qor::read_file(path) == content) << path << " lost or changed";
     }
     fs::current_path(old);
 }
